The https tests exercise the tunnelling proxy with one successful fetch. Nothing checks what the client does when the proxy refuses the tunnel, when the certificate inside the tunnel is untrusted or made out to another address, or when the server rejects the password through it. The tests also never check that the client's tunnel traffic is TLS, or that no request reaches nginx after a certificate is refused. Please cover these cases. The trust settings for one test must also be gone when that test ends early, so that they cannot affect later tests.

The proxied part of `HttpsWithPrivateAuthority` makes one fetch through `TunnelProxy`. It compares the body with `ProtectedSite::Page` and compares the recorded heads with two identical CONNECT requests. That proves the path where everything works. A tunnel adds its own ways to fail, and none of them has a check in that block.

Part of the reason is that the proxy cannot produce all of those failures. Once it has recorded a head, `Serve` always goes on to connect to `target_`, and it answers 200 when that connection succeeds. Its only other outcome is to close the client without a reply. No test can therefore make it answer a CONNECT with a status such as 403. It also keeps only the request heads, so the bytes relayed afterwards are lost to the test.

The trust settings are a second obstacle. The test calls `setenv` for `SSL_CERT_FILE` and `SSL_CERT_DIR` near its start and `unsetenv` on its last two lines. `Fetch` reports failures as exceptions, so an unexpected one skips those last lines. The `FAIL` in the untrusted case returns early and skips them too. Later tests in the same process would then verify against a stale path. With one https test that is tolerable, but with several it would make one failure look like many.

I give `TunnelProxy` an optional second constructor argument that holds a complete reply. When it is not empty, `Serve` records the head, sends that reply, closes the client and accepts the next one, and it opens no upstream socket. When it is empty, the proxy connects and answers 200 as it does today, so `TunnelProxy proxy(site.web->Port())` keeps its meaning. A separate refusing proxy class would repeat the listener, the thread and the shutdown order for the sake of one different reply.

For the tunnel contents, `Relay` stops being static and keeps what arrives from its first socket, which is the client. Each call starts a new entry, so `Tunnelled` returns one text per tunnel. The bytes are appended under `mutex_` before they are forwarded. By the time the client has an answer to something it sent, the test thread can therefore already find those bytes, and no sleep is needed.

`ExpectOnlyTls` checks those texts. A TLS conversation starts with a handshake record, whose first byte is 0x16, so each tunnel has to begin with that byte. Neither `Authorization` nor `secret.html` may appear in clear. The host is not on that list, because a ClientHello may carry a server name in readable form. The helper also insists on at least one non-empty tunnel, so it cannot pass on an empty list.

I also want to know what nginx itself received. The existing comment says that the certificate is refused before any request is sent, but the test looks only at the exception text. `NginxServer` can log every request with its request line, so I switch that on in `ProtectedSite` and let `Requested` search the log for the page. nginx may write a line slightly after it replies, so an absent line is somewhat weaker evidence than a present one. I therefore also expect the page in the log after several completed direct fetches, which shows that the search can find it.

`TrustScope` takes over the two environment variables. Its constructor points `SSL_CERT_DIR` at an empty folder and `SSL_CERT_FILE` at either the given file or a name that does not exist in that folder. Its destructor unsets both, and stack unwinding runs it after an exception or an early return alike. Since the untrusted and the trusted case need different settings, I split them into two tests rather than let two scopes overlap in one.

Consider a proxy that is made with `HTTP/1.0 403 Forbidden` and a blank line. With today's proxy such a reply is impossible: the CONNECT gets the 200 answer, and the fetch returns the page. With the refusal, the client reads 403, the fetch has to throw, `Tunnelled` stays empty and `Body` has size 0. The server's authority is trusted in that test on purpose. A client that quietly connected directly would then succeed, and both the missing exception and the server's log would give it away.

For that case I expect `TcpError` and nothing narrower. `ReadReplyHeader` raises `ProtocolError` for a status of 400 or more, and the client probably reads the CONNECT reply that way, but I have not confirmed it. `ProtocolError` derives from `TcpError`, so the broader type holds either way. I also look only at the first recorded head, because how many attempts a failed fetch makes is not what this test is about.

The second example is an address of 127.0.0.2 with the server's own port. The proxy connects to 127.0.0.1 whatever the CONNECT line names, so the tunnel opens and nginx presents its certificate, which is issued for 127.0.0.1 and localhost. The fetch has to fail, although the authority is trusted and the password is right. The first recorded head must be `CONNECT 127.0.0.2:` followed by the port and ` HTTP/1.0`, which shows that the client asked for the address in its URL. Fetched directly, that address would probably be refused at connect and say nothing about the certificate.

The untrusted certificate gets the same treatment through a tunnel as on a direct connection. `StartTls` serves both routes, so I expect the same `certificate verify failed` text. The wrong password goes through the tunnel as well, and there I do expect `ProtocolError`, because nginx itself sends the 401 inside TLS, just as in the direct check. Its tunnels are also checked for readable text, since a rejected request carries credentials too.

Blocking needs some thought because the proxy serves one client at a time and its destructor joins the thread. In the refusing mode the head is read up to its blank line before the reply goes out, so closing the socket should not discard unread input and reset the connection. In the certificate failures the client ends the handshake and nginx closes its side, which ends `Relay`. I declare each client after its proxy, so the client is destroyed first and cannot hold the join up.

All existing checks stay. The direct https checks keep their order under the trusted scope, and the two-tunnel comparison moves into its own test with the same expected heads, now built by `ConnectHead` because the 127.0.0.2 case needs the same format. `Address` replaces `Port` on the proxy, since the text for the `Proxy` field is all that the tests take from it. Nothing outside the tests changes.

@@ -24,13 +24,15 @@
 namespace {
 
 // A proxy that understands CONNECT only: it records the request head, connects to the port it
-// was made for (whatever host the request names), answers 200 and relays bytes both ways.
+// was made for (whatever host the request names), answers 200 and relays bytes both ways. Made
+// with a refusal, it sends that reply to each CONNECT instead and opens no tunnel.
 class TunnelProxy {
   public:
     // Binds to port 0 on the loopback address so the kernel picks a free port, which getsockname
     // then reads back into port_. The thread starts last, so Serve sees listener_ and target_
     // already set.
-    explicit TunnelProxy(int targetPort) : target_(targetPort) {
+    explicit TunnelProxy(int targetPort, const std::string& refusal = {})
+        : target_(targetPort), refusal_(refusal) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -51,11 +53,17 @@
         thread_.join();
         close(listener_);
     }
-    int Port() const { return port_; }
+    // The "host:port" text for a client's Proxy.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     // Returns a copy taken under the lock, because Serve appends to requests_ from its own thread.
     std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // What the clients sent after the 200 answer, one text per tunnel in the order of opening.
+    std::vector<std::string> Tunnelled() {
+        std::lock_guard lock(mutex_);
+        return tunnelled_;
     }
 
   private:
@@ -63,6 +71,7 @@
     // relays until either side stops. If the upstream connect fails, the client is closed with no
     // reply at all. The recorded head is whatever arrived, even when the client closed before the
     // blank line.
+    // A refusing proxy only records the head and sends refusal_; it contacts no upstream.
     void Serve() {
         while (!stop_) {
             int client = accept(listener_, nullptr, nullptr);
@@ -76,6 +85,11 @@
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(head);
+            }
+            if (!refusal_.empty()) {
+                send(client, refusal_.data(), refusal_.size(), MSG_NOSIGNAL);
+                close(client);
+                continue;
             }
             // The upstream is always target_ on the loopback address, whatever host and port the
             // CONNECT line names.
@@ -96,8 +110,13 @@
         }
     }
     // Waits on both sockets and copies whatever is readable to the other one; for example, the
-    // ClientHello arriving on a is forwarded to b.
-    static void Relay(int a, int b) {
+    // ClientHello arriving on a is forwarded to b. What arrives on a, the client's socket, is
+    // also kept as a new entry of tunnelled_.
+    void Relay(int a, int b) {
+        {
+            std::lock_guard lock(mutex_);
+            tunnelled_.emplace_back();
+        }
         char buffer[16384];
         for (;;) {
             pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -110,6 +129,11 @@
                 // Zero or a negative count means one side closed or failed. Returning lets Serve
                 // close both sockets, so the other side sees the end too.
                 if (n <= 0) return;
+                // Kept before it is forwarded, so it is there once the client has its answer.
+                if (i == 0) {
+                    std::lock_guard lock(mutex_);
+                    tunnelled_.back().append(buffer, static_cast<std::size_t>(n));
+                }
                 send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
         }
@@ -121,9 +145,12 @@
     int port_ = 0;
     // Atomic because the destructor writes it on another thread while Serve reads it.
     std::atomic<bool> stop_{false};
-    // Guards requests_, which Serve writes and Requests reads from the test thread.
+    // The complete reply to each CONNECT; empty: tunnels are opened.
+    const std::string refusal_;
+    // Guards requests_ and tunnelled_, which Serve's thread writes and the test thread reads.
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::vector<std::string> tunnelled_;
     std::thread thread_;
 };
 
@@ -138,7 +165,12 @@
                                                                  .AuthLocation = "/private/",
                                                                  .AuthUser = "reader",
                                                                  .AuthPassword = "open sesame",
-                                                                 .Https = https});
+                                                                 .Https = https,
+                                                                 .AccessLog = true});
+    }
+    // Whether the server has logged a request for the page, whatever status it answered.
+    bool Requested() const {
+        return web->AccessLogText().find("secret.html") != std::string::npos;
     }
     // Tests compare fetched bodies with this text byte for byte and its length with ContentSize.
     static inline const std::string Page =
@@ -154,6 +186,41 @@
     http.URL = url;
     http.SetBasicCredentials("reader", password);
     http.Execute();
+}
+
+// Decides what OpenSSL's default verify locations hold while it lives: the authority in caFile,
+// or none at all without one. The variables are process-wide and must be set before the client
+// connects. The destructor removes them, also when a test ends early.
+class TrustScope {
+  public:
+    explicit TrustScope(const std::string& caFile = {}) {
+        const std::string missing = emptyStore_.Text() + "none.pem";
+        setenv("SSL_CERT_FILE", (caFile.empty() ? missing : caFile).c_str(), 1);
+        setenv("SSL_CERT_DIR", emptyStore_.Text().c_str(), 1);
+    }
+    ~TrustScope() {
+        unsetenv("SSL_CERT_FILE");
+        unsetenv("SSL_CERT_DIR");
+    }
+
+  private:
+    TempFolder emptyStore_;
+};
+
+// The whole head of the client's request for a tunnel.
+std::string ConnectHead(const std::string& host, int port) {
+    return "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0\r\n\r\n";
+}
+
+// Each tunnel must start with a TLS handshake record (type 0x16) and show nothing of the request.
+void ExpectOnlyTls(const std::vector<std::string>& tunnels) {
+    ASSERT_FALSE(tunnels.empty());
+    for (const std::string& bytes : tunnels) {
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], '\x16');
+        EXPECT_EQ(bytes.find("Authorization"), std::string::npos);
+        EXPECT_EQ(bytes.find("secret.html"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -180,16 +247,12 @@
     EXPECT_EQ(refused.AuthChallenges, std::vector<std::string>{"Basic realm=\"Protected\""});
 }
 
-TEST(HttpNginx, HttpsWithPrivateAuthority) {
-    ProtectedSite site(true);
-    TempFolder emptyStore;
+TEST(HttpNginx, HttpsWithUnknownAuthority) {
+    ProtectedSite site(true);
     const std::string url = site.web->Url("private/secret.html");
+    const TrustScope nothing;
 
     // Nothing trusted: the certificate is refused before any request is sent.
-    setenv("SSL_CERT_FILE", (emptyStore.Text() + "none.pem").c_str(), 1);
-    // SSL_CERT_FILE names a file that does not exist in an empty folder, and SSL_CERT_DIR names
-    // that folder. OpenSSL's default verify locations therefore hold no authority at all.
-    setenv("SSL_CERT_DIR", emptyStore.Text().c_str(), 1);
     HttpClient untrusted;
     try {
         Fetch(untrusted, url, "open sesame");
@@ -199,9 +262,26 @@
             << e.what();
     }
 
-    // Only the file is switched to the server's CA; the directory stays empty. These variables are
-    // process-wide and must be set before the client connects.
-    setenv("SSL_CERT_FILE", site.web->CaFile().c_str(), 1);
+    // The same certificate is refused in the same way inside a tunnel.
+    TunnelProxy proxy(site.web->Port());
+    HttpClient proxied;
+    proxied.Proxy = proxy.Address();
+    try {
+        Fetch(proxied, url, "open sesame");
+        FAIL() << "an untrusted certificate was accepted inside a tunnel";
+    } catch (const TcpError& e) {
+        EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos)
+            << e.what();
+    }
+    ExpectOnlyTls(proxy.Tunnelled());
+    EXPECT_FALSE(site.Requested());
+}
+
+TEST(HttpNginx, HttpsWithPrivateAuthority) {
+    ProtectedSite site(true);
+    const std::string url = site.web->Url("private/secret.html");
+    const TrustScope trust(site.web->CaFile());
+
     HttpClient http;
     Fetch(http, url, "open sesame");
     EXPECT_EQ(http.Body.Data(), ProtectedSite::Page);
@@ -220,18 +300,61 @@
     // itself answered 401.
     EXPECT_THROW(Fetch(refused, url, "guess"), ProtocolError);
 
+    // Shows that the log search finds a request when there was one.
+    EXPECT_TRUE(site.Requested());
+}
+
+TEST(HttpNginx, HttpsThroughTunnel) {
+    ProtectedSite site(true);
+    const std::string url = site.web->Url("private/secret.html");
+    const TrustScope trust(site.web->CaFile());
+
     // Through a proxy: a tunnel for each request, TLS inside it.
     TunnelProxy proxy(site.web->Port());
     HttpClient proxied;
-    proxied.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    proxied.Proxy = proxy.Address();
     Fetch(proxied, url, "open sesame");
     EXPECT_EQ(proxied.Body.Data(), ProtectedSite::Page);
     // The single Fetch is expected to open two tunnels. Each head holds exactly the request line
     // and a blank line, and names the URL's host and port even though the proxy ignores them.
-    const std::string connect =
-        "CONNECT 127.0.0.1:" + std::to_string(site.web->Port()) + " HTTP/1.0\r\n\r\n";
+    const std::string connect = ConnectHead("127.0.0.1", site.web->Port());
     EXPECT_EQ(proxy.Requests(), (std::vector<std::string>{connect, connect}));
-    // Removes both variables so later tests in the same process do not verify against these paths.
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
-}
+    EXPECT_EQ(proxy.Tunnelled().size(), 2u);
+
+    // nginx's own 401 arrives through the tunnel as it does on a direct connection.
+    HttpClient refused;
+    refused.Proxy = proxy.Address();
+    EXPECT_THROW(Fetch(refused, url, "guess"), ProtocolError);
+    ExpectOnlyTls(proxy.Tunnelled());
+}
+
+TEST(HttpNginx, TunnelRefusedByProxy) {
+    ProtectedSite site(true);
+    // The server's authority is trusted, so a fetch that went round the proxy would succeed.
+    const TrustScope trust(site.web->CaFile());
+    TunnelProxy proxy(site.web->Port(), "HTTP/1.0 403 Forbidden\r\n\r\n");
+    HttpClient http;
+    http.Proxy = proxy.Address();
+    EXPECT_THROW(Fetch(http, site.web->Url("private/secret.html"), "open sesame"), TcpError);
+    EXPECT_EQ(http.Body.Size(), 0);
+    EXPECT_EQ(proxy.Requests().at(0), ConnectHead("127.0.0.1", site.web->Port()));
+    EXPECT_TRUE(proxy.Tunnelled().empty());
+    EXPECT_FALSE(site.Requested());
+}
+
+TEST(HttpNginx, TunnelToServerWithAnotherAddress) {
+    ProtectedSite site(true);
+    const TrustScope trust(site.web->CaFile());
+    // The proxy leads to 127.0.0.1 whatever the client asks for, and the certificate does not
+    // carry 127.0.0.2. The authority and the password are right; only the address is not.
+    TunnelProxy proxy(site.web->Port());
+    HttpClient http;
+    http.Proxy = proxy.Address();
+    const std::string url =
+        "https://127.0.0.2:" + std::to_string(site.web->Port()) + "/private/secret.html";
+    EXPECT_THROW(Fetch(http, url, "open sesame"), TcpError);
+    EXPECT_EQ(http.Body.Size(), 0);
+    EXPECT_EQ(proxy.Requests().at(0), ConnectHead("127.0.0.2", site.web->Port()));
+    ExpectOnlyTls(proxy.Tunnelled());
+    EXPECT_FALSE(site.Requested());
+}
